The libxml2 reader is out of step with xml_document.h: it keeps a private copy of the declared path narrowing and fills an element line that XmlElement does not have. It also repeats the same text casts. Remove this duplication and mismatch so that the reader builds against the header, with element names, attributes and opened paths as intended today.

The shared header declares NarrowPath with the same signature and the same rule as the function in this anonymous namespace. An unqualified call from ReadXmlFile therefore finds two equally good candidates, and the compiler rejects it as ambiguous. Convert has a second mismatch: it assigns element->line, while XmlElement holds only name, attributes and children. Convert also writes out the cast from xmlChar to const char three times, once with a null check mixed in.

I drop the private NarrowPath rather than rename it. A renamed copy would compile, but the rule would still live in two places, and engine.cpp already uses the shared function to set lastDetail. With one function, the path that is opened and the path that is reported cannot drift apart. I remove the line assignment because there is no member to receive it. For the casts, a small local helper is enough. It belongs in this file because xmlChar is a libxml2 type that the shared header has no reason to know.

The null check moves into the helper, so it now covers names as well as values. A name such as "item" comes out as "item" in both forms. When xmlNodeListGetString returns null, the attribute's value is the empty string in both forms. The pair still copies its text before xmlFree(value) runs, so the helper can safely return a bare pointer. For paths, the private copy turns the unit 0x00E9 into the byte 0xE9 and the unit 0x0142 into '?', and the header's comment promises exactly that.

The shared definition probably sits in a source file common to both XML readers. I still have to check that the libxml2 build links it. A test should read a file with an empty attribute and a non-empty one and compare both values, and it should open a file whose path contains a unit between 0x80 and 0xFF.

@@ -17,13 +17,16 @@
   }
 }
 
+// libxml2's UTF-8 text as plain characters; a null one is the empty text.
+const char* PlainText(const xmlChar* text) {
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
 void Convert(xmlNode* node, XmlElement* element) {
-  element->name = reinterpret_cast<const char*>(node->name);
-  element->line = static_cast<int>(xmlGetLineNo(node));
+  element->name = PlainText(node->name);
   for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
     xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
-    element->attributes.emplace_back(reinterpret_cast<const char*>(attribute->name),
-                                     value != nullptr ? reinterpret_cast<const char*>(value) : "");
+    element->attributes.emplace_back(PlainText(attribute->name), PlainText(value));
     xmlFree(value);
   }
   for (xmlNode* child = node->children; child != nullptr; child = child->next) {
@@ -32,16 +35,6 @@
       Convert(child, &element->children.back());
     }
   }
-}
-
-// The path's bytes, by the mirror of the program's conversion: each unit up
-// to 0xFF is the byte of the same value.
-std::string NarrowPath(const char16_t* path) {
-  std::string narrow;
-  for (const char16_t* unit = path; *unit != 0; ++unit) {
-    narrow.push_back(*unit <= 0xFF ? static_cast<char>(*unit) : '?');
-  }
-  return narrow;
 }
 
 }  // namespace
